The regular expression benchmark times searching alone. Replacing matches and setting a pattern are also everyday uses of our class, yet neither is compared with std::regex or PCRE2, so a slowdown in either would go unseen.

Please measure both for every pattern, engine and width: replacing all matches, in the whole text and line by line, and building an engine from its pattern. As with searching, the program should stop before measuring if the engines' replaced texts differ. Pattern building should report patterns per second, not bytes. Existing benchmark names and what they measure must stay as they are.

The benchmark claims to compare our regular expressions with std::regex and PCRE2, but `registerPattern` loops over a single boolean, `whole`, and `registerOne` always calls `search`. The engine is built before the timed loop, so the cost of compiling a pattern is deliberately kept out of every figure. The result is a good picture of `find` and no picture of anything else.

That leaves out two operations that clients of `OrvaRegularExpression` have: `replace` and `setPattern`. `replace` is more than a loop around `find`, because it also builds the result and holds the object's outer lock for the whole run. `setPattern` builds a new token list under both locks. Either could become much slower without moving a single existing number.

The boolean is the first thing in the way. It can tell whole text from lines, but it has no room for a different operation. A second boolean would give meaningless combinations, since compiling has no whole or line form. I therefore use an enumeration, `Measure`, with the values `Whole`, `Lines`, `ReplaceWhole`, `ReplaceLines` and `Compile`, and a small table that pairs each value with the suffix used in the benchmark name.

For the narrow `Set` pattern, the present code registers `Regex_SetNarrowWhole` and `Regex_SetNarrowLines`, each for three engines, which makes six benchmarks. The new code registers those same six first, in the same order, and then `Regex_SetNarrowReplaceWhole`, `Regex_SetNarrowReplaceLines` and `Regex_SetNarrowCompile`, which makes fifteen. A filter that selects an old name exactly still finds it, while a loose filter such as `Regex_SetNarrow` now selects more.

For replacing, I give each engine class a `replace(text, replacement)` that returns a new string. I could write one generic loop over `find` and append the pieces by hand, and it would work for all three engines. It would then measure my loop rather than the libraries, and our own `replace` would still never run. So `OvkitEngine` calls `m_oRe.replace` with `All`, `StdRegexEngine` calls `std::regex_replace`, and `PcreEngine` calls PCRE2's substitute function with `PCRE2_SUBSTITUTE_GLOBAL`.

The replacement text needs some care because the engines read it differently. std::regex and PCRE2 give `$` a special meaning in a replacement, while ours inserts the text as it stands. A single `#` is plain to all three. With the pattern `latency=[0-9]+ms`, the line end `latency=120ms status=200` becomes `# status=200` in every engine, and a line without a match comes back unchanged.

A one-character replacement also settles the size of the output buffer that PCRE2 asks for. When each match is at least one character long, the result is never longer than the text, so `text.size() + 1` is enough, the extra unit being for the terminating zero that PCRE2 writes. For a line of 100 characters the buffer has 101 units. PCRE2 sets the length without the zero, and the string is then cut to that length.

A pattern that matches the empty string would break that assumption, because each empty match adds a character. The three present patterns all contain literal text, so none of them can match nothing. If someone adds one that does and the result no longer fits, PCRE2 returns a negative code, and `replace` prints it and exits with 1, as the constructor does for a rejected pattern. I also state the requirement beside the pattern table, since that is where a new pattern would be written.

The agreement check has to grow with the measures. Comparing match counts and offset sums says nothing about match lengths, so two engines could agree there and still produce different texts. I compare the replaced texts themselves, both the whole text and every line. `Corpus` already holds exactly those two things, so the check puts the results into another `Corpus`, and an `operator!=` on it does the comparison. The check also fails when the replacement leaves the text unchanged.

The check moves out of the registration loop into `checkAgreement`, which runs once per pattern and width before anything is registered for them. It builds each engine once and uses it for both searches and the replacements, whereas the present code builds all three again for each scope. The message keeps its wording, with `whole` or `lines` as today and `replace` for the new case. The cost is a longer start, because every engine now also replaces through the corpus twice, once as a whole and once by lines. That is untimed work, and I prefer it to figures that might compare different results.

In the timed loop for replacements I return the total length of the results rather than keeping the strings. The figure depends on every replacement, so the work cannot be dropped, and the line measure does not accumulate thousands of strings. Each call still creates and frees its own result, which is what a client of `replace` pays. PCRE2's side includes zeroing its output buffer, and I accept that because the caller of that interface has to supply a buffer anyway.

For compiling, the timed loop constructs an engine and lets it go out of scope. This includes copying the pattern into the right width, and for PCRE2 creating the match data, which a caller needs before the first search. Destruction is included as well, because stopping the timer for such a short step would disturb the figure more than it would clean it. I pass the engine's address to `DoNotOptimize`, since `PcreEngine` cannot be copied and the pointer is a simple value for it to take.

Bytes per second would be nonsense for compiling, because no text is read. That measure reports items, one per iteration, while searches and replacements keep the existing figure of `1 << 20` characters per iteration. That figure is the same for both widths, so narrow and wide replacements can be compared in the same way as searches.

To confirm the result, I would list the benchmarks and look for five measures per pattern and width, with the old names among them. A full start then exercises the agreement check on all patterns, and a short run of the `Compile` group should show items per second and no byte rate. Temporarily giving one engine a different replacement text should make the program stop with the `replace` message before it measures anything.

@@ -1,14 +1,20 @@
 // Regular expressions, measured against std::regex and PCRE2 (interpreter,
 // no JIT) in the same run, on 1 MiB of generated log lines in both widths.
 //
-// Each measure searches the whole text for every match (Whole) or each line
-// once (Lines), counting the matches. Before anything is measured, every
-// engine's count and sum of match offsets is computed and compared: the
+// Each pattern is measured in five ways:
+//   Whole         searches the whole text for every match, counting them;
+//   Lines         searches each line once, counting the matches;
+//   ReplaceWhole  replaces every match in the whole text;
+//   ReplaceLines  replaces every match in each line;
+//   Compile       builds an engine from the pattern and destroys it again.
+//
+// Before anything is measured, every engine's count and sum of match offsets
+// is computed and compared, and so are the texts its replacements give: the
 // patterns and data are chosen so that all three agree, and the program
 // stops if they do not.
 //
-// Benchmarks are named "Regex_<Pattern><Width><Scope>/<engine>", the engine
-// "ovkit" being ours.
+// Benchmarks are named "Regex_<Pattern><Width><Measure>/<engine>", the engine
+// "ovkit" being ours. Compile reports patterns per second, the others bytes.
 #include <ovkit/OrvaRegularExpression.h>
 
 #include <benchmark/benchmark.h>
@@ -35,6 +41,15 @@
 S widen(const std::string& text)
 {
     return S(text.begin(), text.end());
+}
+
+// What the replace measures put in the place of each match. It has no `$`, which std::regex and
+// PCRE2 would interpret, and with its one character it is never longer than a non-empty match.
+template <class S>
+const S& replacementText()
+{
+    static const S s_replacement = widen<S>("#");
+    return s_replacement;
 }
 
 // ---------------------------------------------------------------------------
@@ -78,6 +93,9 @@
 {
     S text;
     std::vector<S> lines;
+    // The agreement check keeps each engine's replaced text and lines in a corpus of their own and
+    // compares them in full.
+    bool operator!=(const Corpus& other) const { return text != other.text || lines != other.lines; }
 };
 
 template <class S>
@@ -104,7 +122,9 @@
 }
 
 // ---------------------------------------------------------------------------
-// Engines, each with find(text, pos, at, length).
+// Engines, each with find(text, pos, at, length) and replace(text,
+// replacement). The latter returns a copy of the text with every match
+// replaced, made by the engine's own replace function, not by a loop over find.
 
 template <class S>
 class OvkitEngine
@@ -120,6 +140,10 @@
         at = found;
         length = n;
         return found != OrvaRegularExpression<S>::npos;
+    }
+    S replace(const S& text, const S& replacement) const
+    {
+        return m_oRe.replace(text, replacement, OrvaRegularExpression<S>::All);
     }
 
 private:
@@ -146,6 +170,11 @@
         length = m.length(0);
         return true;
     }
+    S replace(const S& text, const S& replacement) const
+    {
+        // The default flags replace every match and copy the text between them.
+        return std::regex_replace(text, m_oRe, replacement);
+    }
 
 private:
     std::basic_regex<typename S::value_type> m_oRe;
@@ -162,7 +191,9 @@
     typedef pcre2_code_8 Code;
     typedef pcre2_match_data_8 Data;
     typedef PCRE2_SPTR8 Text;
+    typedef PCRE2_UCHAR8 Unit;
     static constexpr auto compile = &pcre2_compile_8;
+    static constexpr auto substitute = &pcre2_substitute_8;
     static constexpr auto createData = &pcre2_match_data_create_from_pattern_8;
     static constexpr auto match = &pcre2_match_8;
     static constexpr auto ovector = &pcre2_get_ovector_pointer_8;
@@ -176,7 +207,9 @@
     typedef pcre2_code_32 Code;
     typedef pcre2_match_data_32 Data;
     typedef PCRE2_SPTR32 Text;
+    typedef PCRE2_UCHAR32 Unit;
     static constexpr auto compile = &pcre2_compile_32;
+    static constexpr auto substitute = &pcre2_substitute_32;
     static constexpr auto createData = &pcre2_match_data_create_from_pattern_32;
     static constexpr auto match = &pcre2_match_32;
     static constexpr auto ovector = &pcre2_get_ovector_pointer_32;
@@ -229,6 +262,30 @@
         return true;
     }
 
+    S replace(const S& text, const S& replacement) const
+    {
+        // PCRE2 writes into a buffer of the caller's. With a replacement no longer than any match
+        // the result is at most as long as the text; one more unit holds the terminating zero.
+        S result(text.size() + 1, typename S::value_type());
+        // Holds the size of the buffer on entry and the length of the result, without the zero,
+        // on return.
+        PCRE2_SIZE length = result.size();
+        const int count =
+            Api::substitute(m_pCode, reinterpret_cast<typename Api::Text>(text.data()), text.size(), 0,
+                            PCRE2_SUBSTITUTE_GLOBAL, m_pData, nullptr,
+                            reinterpret_cast<typename Api::Text>(replacement.data()), replacement.size(),
+                            reinterpret_cast<typename Api::Unit*>(&result[0]), &length);
+        // No match is a count of 0 and gives the text unchanged; a negative count is an error, such
+        // as a buffer that is too small, and ends the program.
+        if (count < 0)
+        {
+            std::fprintf(stderr, "PCRE2 fails to replace (error %d)\n", count);
+            std::exit(1);
+        }
+        result.resize(length);
+        return result;
+    }
+
 private:
     typename Api::Code* m_pCode;
     typename Api::Data* m_pData;
@@ -288,43 +345,141 @@
     return whole ? searchWhole(engine, corpus<S>()) : searchLines(engine, corpus<S>());
 }
 
-template <class Engine, class S>
-void registerOne(const std::string& measure, const char* engineName, const char* pattern, bool whole)
-{
-    // The lambda keeps the pattern pointer, which points at a string literal, and the scope flag;
-    // the engine is built once per run, outside the timed loop.
-    benchmark::RegisterBenchmark((measure + "/" + engineName).c_str(),
-                                 [pattern, whole](benchmark::State& state)
-                                 {
-                                     const Engine engine(pattern);
-                                     for (auto _ : state)
-                                         benchmark::DoNotOptimize(search<Engine, S>(engine, whole));
-                                     // The figure is the text's length in characters, which is the
-                                     // same for both widths.
-                                     state.SetBytesProcessed(state.iterations() * (1 << 20));
-                                 });
+// Replaces every match in the whole text or in each line. The sum of the results' lengths is
+// returned so that there is a figure which depends on every replacement.
+template <class Engine, class S>
+std::size_t replaceMatches(const Engine& engine, bool whole)
+{
+    const Corpus<S>& data = corpus<S>();
+    const S& replacement = replacementText<S>();
+    if (whole)
+        return engine.replace(data.text, replacement).size();
+    std::size_t size = 0;
+    for (const S& line : data.lines)
+        size += engine.replace(line, replacement).size();
+    return size;
+}
+
+// The same replacements with their results kept, for the agreement check.
+template <class Engine, class S>
+Corpus<S> replacedCorpus(const Engine& engine)
+{
+    const Corpus<S>& data = corpus<S>();
+    const S& replacement = replacementText<S>();
+    Corpus<S> result;
+    result.text = engine.replace(data.text, replacement);
+    result.lines.reserve(data.lines.size());
+    for (const S& line : data.lines)
+        result.lines.push_back(engine.replace(line, replacement));
+    return result;
+}
+
+[[noreturn]] void stopOnDisagreement(const char* pattern, const char* width, const char* what)
+{
+    std::fprintf(stderr, "engines disagree on %s (%s, %s): the data must be changed\n", pattern, width,
+                 what);
+    std::exit(1);
+}
+
+// All three engines run once on the same data. They must give the same tallies with at least one
+// match, and the same replaced texts, or the program exits.
+template <class S>
+void checkAgreement(const char* pattern, const char* width)
+{
+    const OvkitEngine<S> ovkitEngine(pattern);
+    const StdRegexEngine<S> stdEngine(pattern);
+    const PcreEngine<S> pcreEngine(pattern);
+    for (bool whole : {true, false})
+    {
+        const Tally ours = search<OvkitEngine<S>, S>(ovkitEngine, whole);
+        if (ours != search<StdRegexEngine<S>, S>(stdEngine, whole) ||
+            ours != search<PcreEngine<S>, S>(pcreEngine, whole) || ours.matches == 0)
+            stopOnDisagreement(pattern, width, whole ? "whole" : "lines");
+    }
+    // The tallies do not cover the lengths of the matches; the replaced texts do.
+    const Corpus<S> ours = replacedCorpus<OvkitEngine<S>, S>(ovkitEngine);
+    if (ours != replacedCorpus<StdRegexEngine<S>, S>(stdEngine) ||
+        ours != replacedCorpus<PcreEngine<S>, S>(pcreEngine) || ours.text == corpus<S>().text)
+        stopOnDisagreement(pattern, width, "replace");
+}
+
+// ---------------------------------------------------------------------------
+// The benchmarks.
+
+enum class Measure
+{
+    Whole,
+    Lines,
+    ReplaceWhole,
+    ReplaceLines,
+    Compile
+};
+
+template <class Engine, class S>
+void runMeasure(benchmark::State& state, const char* pattern, Measure measure)
+{
+    if (measure == Measure::Compile)
+    {
+        // One iteration is all it takes to have an engine ready and to be rid of it: widening the
+        // pattern, compiling it, for PCRE2 creating the match data, and the destruction.
+        for (auto _ : state)
+        {
+            const Engine engine(pattern);
+            const Engine* built = &engine;
+            benchmark::DoNotOptimize(built);
+        }
+        // No text is read, so patterns are counted instead of bytes.
+        state.SetItemsProcessed(state.iterations());
+        return;
+    }
+
+    // For the other measures the engine is built once per run, outside the timed loop.
+    const Engine engine(pattern);
+    const bool whole = measure == Measure::Whole || measure == Measure::ReplaceWhole;
+    if (measure == Measure::ReplaceWhole || measure == Measure::ReplaceLines)
+    {
+        for (auto _ : state)
+            benchmark::DoNotOptimize(replaceMatches<Engine, S>(engine, whole));
+    }
+    else
+    {
+        for (auto _ : state)
+            benchmark::DoNotOptimize(search<Engine, S>(engine, whole));
+    }
+    // The figure is the text's length in characters, which is the same for both widths.
+    state.SetBytesProcessed(state.iterations() * (1 << 20));
+}
+
+template <class Engine, class S>
+void registerOne(const std::string& name, const char* engineName, const char* pattern, Measure measure)
+{
+    // The lambda keeps the pattern pointer, which points at a string literal, and the measure.
+    benchmark::RegisterBenchmark((name + "/" + engineName).c_str(),
+                                 [pattern, measure](benchmark::State& state)
+                                 { runMeasure<Engine, S>(state, pattern, measure); });
 }
 
 template <class S>
 void registerPattern(const char* name, const char* pattern, const char* width)
 {
-    for (bool whole : {true, false})
-    {
-        // Before anything is registered, all three engines run once on the same data and must give
-        // the same tally with at least one match, or the program exits.
-        const Tally ours = search<OvkitEngine<S>, S>(OvkitEngine<S>(pattern), whole);
-        if (ours != search<StdRegexEngine<S>, S>(StdRegexEngine<S>(pattern), whole) ||
-            ours != search<PcreEngine<S>, S>(PcreEngine<S>(pattern), whole) || ours.matches == 0)
-        {
-            std::fprintf(stderr, "engines disagree on %s (%s, %s): the data must be changed\n", pattern,
-                         width, whole ? "whole" : "lines");
-            std::exit(1);
-        }
+    static const struct
+    {
+        const char* name;
+        Measure measure;
+    } c_measures[] = {{"Whole", Measure::Whole},
+                      {"Lines", Measure::Lines},
+                      {"ReplaceWhole", Measure::ReplaceWhole},
+                      {"ReplaceLines", Measure::ReplaceLines},
+                      {"Compile", Measure::Compile}};
+
+    checkAgreement<S>(pattern, width);
+    for (const auto& m : c_measures)
+    {
         // For example Regex_SetNarrowWhole, to which /ovkit, /std::regex or /pcre2 is appended.
-        const std::string measure = std::string("Regex_") + name + width + (whole ? "Whole" : "Lines");
-        registerOne<OvkitEngine<S>, S>(measure, "ovkit", pattern, whole);
-        registerOne<StdRegexEngine<S>, S>(measure, "std::regex", pattern, whole);
-        registerOne<PcreEngine<S>, S>(measure, "pcre2", pattern, whole);
+        const std::string fullName = std::string("Regex_") + name + width + m.name;
+        registerOne<OvkitEngine<S>, S>(fullName, "ovkit", pattern, m.measure);
+        registerOne<StdRegexEngine<S>, S>(fullName, "std::regex", pattern, m.measure);
+        registerOne<PcreEngine<S>, S>(fullName, "pcre2", pattern, m.measure);
     }
 }
 
@@ -333,7 +488,8 @@
 const bool s_registered = []
 {
     // Pairs of benchmark name and pattern; the [a-z]* of Set relies on every = following a
-    // lower-case word, as the data guarantees.
+    // lower-case word, as the data guarantees. No pattern may match the empty string: the replace
+    // measures rely on matches at least as long as the replacement.
     const char* const patterns[][2] = {
         {"Literal", "status=503"}, {"LiteralLed", "latency=[0-9]+ms"}, {"Set", "[a-z]*=[0-9]+ms"}};
     for (const auto& p : patterns)
